A VAST ad loads only when its media type is spelled exactly like one of the few the video view lists. "Video/MP4", "video/mp4; codecs=..." and the common "video/x-m4v" all fail with VAST_LOAD_FAILED, although the file is one the view accepts under its plain name. Please accept these spellings: any letter case, parameters after the type, surrounding white space, and "video/x-m4v" as m4v. Unlisted types such as "video/webm" must still fail. When show has to request a VAST ad's missing cached file again, that request should also carry the extension of the declared type, as the first one does.

onVastResult decides whether a VAST ad can be loaded by looking up the value stored under "type" in mediaTypes() and using the result as the file extension. The lookup is a plain find on a std::map with std::string keys, so it compares byte for byte. If the text differs from a key in any way, extension stays empty, the condition in front of loadVideo is false, and the ad ends in VAST_LOAD_FAILED, as the comment above the function says for an unlisted type.

That is stricter than media types are. Their names are case-insensitive, and they may carry parameters after a semicolon, of which codecs is the usual one for video. The table is also short of a name: it has "video/m4v", while the form more often seen for the same files is "video/x-m4v". An ad server that writes any of these describes a file that the view would load under the plain name, and the ad is lost over spelling alone.

Take a type of Video/MP4; codecs="avc1" with a non-empty http URL. Today find gets that whole text, returns end(), and extension is "", so loadVideo is not called. With the change the text is first cut at the semicolon, giving "Video/MP4", then put into lower case, giving "video/mp4". The table answers "mp4", and loadVideo runs with that extension. A type of "video/webm" passes through the same steps unchanged, is still not in the table, and still fails.

I put the reduction into a small function of its own, bareMediaType, and keep the table as the single list of what is accepted. The alternative would be more keys for each spelling, but parameters are open-ended, so no list of keys could cover them. Another option would be to fall back on the extension in the URL when the type is unknown. I leave that out, because the present comment states that an unlisted type fails despite its URL, and that is a deliberate rule about what the view accepts. "video/x-m4v" is a different name and not a different spelling of the same text, so it does belong in the table as a key.

The details of the reduction matter a little. When there is no semicolon, find returns npos and substr keeps the whole text. A text that is empty or holds only white space gives an empty string, which is not a key, so a missing or blank type fails as it does now. White space is trimmed after the cut, so "video/mp4 ; codecs=..." works as well. I lower only A to Z by hand instead of calling tolower, because the keys are ASCII and the result should not depend on the locale.

The second place that needs the extension is show. When the path comes back empty, it sets loading_ and requests the file again, but it passes "" as the extension. ContentCache uses the given extension for the file's name and falls back on the one in the URL. For a VAST ad with type "video/quicktime" and a URL whose path ends in "/media/1234", the first request therefore names a .mov file, while the repeated one names a file without any extension. A player may well depend on that extension to recognise the format, so the repeated request should give the same answer as the first.

For that reason the lookup itself becomes a function too, extensionOf, which takes the VastValues and returns the extension or "". It reads the type through firstVastValue, which returns an empty string for a missing key, so the two nested ifs in onVastResult collapse into one line. show can call the same function because trackingLinks_ still holds the values that onVastResult stored there. Storing the extension in a new member would also work, but it would widen the class for something that can be worked out from data it already has.

In show the call depends on vast_. A plain video has no declared media type, and its trackingLinks_ come from the ad's own tracking links, possibly with values left over from an earlier VAST ad on the same view. Without the condition, such a leftover "type" could name the wrong extension for a plain file. With it, a plain video passes an empty extension exactly as it does today.

One thing remains to be checked outside these lines: VastChain probably hands the type on as the description wrote it, but if it chooses among media files by an exact type of its own, some spellings could be dropped before they get here. The value in trackingLinks_ itself stays untouched, so whatever else reads it sees the original text.

Tests should pin down that "Video/MP4", a type with a codecs parameter, a type with spaces around it and "video/x-m4v" all reach loading, and that "video/webm" and a blank type still report VAST_LOAD_FAILED. A further case should load a VAST ad with "video/quicktime" and an extensionless URL, make the cached file unavailable, call show, and check that the new download is stored as .mov. The same case with a plain video should keep the name it gets now.

@@ -28,11 +28,14 @@
 // player, and unload gives the cached file back.
 const char* TAG = "Ads/VideoView";
 
-// Gives the file extension for a media type, such as "mov" for "video/quicktime". A type that is
-// not in the table makes onVastResult fail the load.
+// Gives the file extension for a media type, such as "mov" for "video/quicktime". The keys are in
+// lower case and without parameters, the form that bareMediaType gives. A type that is not in the
+// table makes onVastResult fail the load.
 const std::map<std::string, std::string>& mediaTypes() {
-    static const std::map<std::string, std::string> table = {
-        {"video/mp4", "mp4"}, {"video/m4v", "m4v"}, {"video/quicktime", "mov"}};
+    static const std::map<std::string, std::string> table = {{"video/mp4", "mp4"},
+                                                             {"video/m4v", "m4v"},
+                                                             {"video/x-m4v", "m4v"},
+                                                             {"video/quicktime", "mov"}};
     return table;
 }
 
@@ -41,6 +44,29 @@
 std::string valueOf(const View::AdMap& ad, const char* key) {
     auto it = ad.find(key);
     return it == ad.end() ? std::string() : it->second;
+}
+
+// Reduces a media type to the form of the table's keys: the parameters and the white space around
+// the type are dropped, and the letters become lower case. Video/MP4; codecs="avc1" gives
+// video/mp4. A blank text gives "".
+std::string bareMediaType(const std::string& type) {
+    const char* const space = " \t\r\n";
+    std::string bare = type.substr(0, type.find(';'));
+    const size_t first = bare.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    bare = bare.substr(first, bare.find_last_not_of(space) - first + 1);
+    // The keys are ASCII, so the locale must not decide what lower case is.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The file extension for the media type that a VAST result declares, or "" when it declares none
+// or one that is not in the table.
+std::string extensionOf(const VastValues& values) {
+    auto ext = mediaTypes().find(bareMediaType(firstVastValue(values, "type")));
+    return ext == mediaTypes().end() ? std::string() : ext->second;
 }
 
 }  // namespace
@@ -225,8 +251,8 @@
 
 // Takes over what the wrapper chain resolved and starts the load. DELIVERY_NONE leaves cacheable_
 // as it was; otherwise only progressive delivery is cached. A URL with type "video/mp4" loads with
-// extension "mp4", while an unlisted type such as "video/webm" ends in VAST_LOAD_FAILED despite
-// its URL.
+// extension "mp4", whatever the letter case of the type and the parameters after it, while an
+// unlisted type such as "video/webm" ends in VAST_LOAD_FAILED despite its URL.
 void VideoView::onVastResult(const AdMap& ad, const VastValues& values, const std::string& video,
                              const std::string& clickThrough, int delivery) {
     // An empty URL passes this test on purpose of the final branch, which reports it as
@@ -241,12 +267,7 @@
     link_ = clickThrough;
     // Set here, on the main thread, from what the resolution carried.
     if (delivery != VastChain::DELIVERY_NONE) cacheable_ = delivery == VastChain::DELIVERY_PROGRESSIVE;
-    std::string extension;
-    auto type = trackingLinks_.find("type");
-    if (type != trackingLinks_.end()) {
-        auto ext = mediaTypes().find(type->second);
-        if (ext != mediaTypes().end()) extension = ext->second;
-    }
+    const std::string extension = extensionOf(trackingLinks_);
     if (!videoUrl_.empty() && !extension.empty()) {
         loadVideo(ad, extension);
         return;
@@ -266,7 +287,9 @@
     if (path.empty()) {
         videoReady_ = false;
         loading_ = true;
-        contentCache_->requestFile(videoUrl_, "");
+        // A VAST file gets the extension of its declared type again. A plain video declares none,
+        // and its trackingLinks_ may still hold the "type" of an earlier VAST ad.
+        contentCache_->requestFile(videoUrl_, vast_ ? extensionOf(trackingLinks_) : std::string());
         return false;
     }
     // Set before the player starts, as onVideoEnded reports the hidden state only while shown_ is
